When the output maximum or minimum is marked only because it lies too close to the other output, its tooltip gives just a range such as "Outside 150 to 1000". Nothing tells the user where the 150 comes from, or that changing the other output would also help. In that case the tooltip should also state the difference the two outputs must keep, on a second line after the range. In addition, a marked field's tooltip keeps its first range when the limits change while the value stays outside them. It should always give the current limits.

ShowFieldValidity marks a field whose number lies outside the limits of its spin control. It sets the outOfRange property, applies kOutOfRangeStyle and writes a tooltip of the form "Outside %1 to %2" from the spin control's minimum and maximum. For most fields that range explains itself, because it is either fixed or the thermometer's own.

The two outputs are different. SetRangeLimits gives the output maximum the range from m_limitLow + m_minOutputSpan to m_limitHigh, and the output minimum the range from m_limitLow to m_limitHigh - m_minOutputSpan. SetOutputSpanLimits then narrows each range by the value the other output shows, so that the two stay at least m_minOutputSpan apart. A value can therefore be well inside what the thermometer allows and still be marked, and the tooltip gives a bound that appears nowhere else on the panel.

Take limits of 0 to 1000, a span of 50, an output minimum of 100 and an output maximum of 120. The maximum's range is then 150 to 1000, so today the tooltip reads "Outside 150 to 1000". The user can work out that 120 is too low, but not that lowering the minimum to 70 would also cure it. With the change the same first line is followed by "Must be at least 50 above the output minimum".

The second problem is the early return, which leaves the function whenever the outOfRange property already equals the new result. That is right for the style, but the tooltip depends on the limits as well as on the mark. If the output minimum moves from 100 to 200 while the maximum stays at 120, the field is marked before and after, so the tooltip still says "Outside 150 to 1000" although the range is now 250 to 1000. A change of units can do the same to any temperature field that is out of range both before and after. The new line makes this more pressing, because the reason can also come and go while the mark stays.

To decide whether the other output is the cause, I compare the value with the widest range its output can have. If that range holds the value and the present limits do not, only the other output can have excluded it. An output maximum of 20 shows the opposite case: the widest range for it is 50 to 1000, so 20 is refused whatever the minimum shows, and its tooltip gives only the range. The alternative is to have SetOutputSpanLimits remember which bound it narrowed, but that needs a new member and can go out of step with the limits. The comparison uses only values the dialog already holds.

SetRangeLimits already computes these widest ranges inline. I move that arithmetic into two small local functions and let both SetRangeLimits and the tooltip use them, so the explanation cannot drift from the limits it explains. The numbers passed to SetSpinRange stay the same. ValueRange holds doubles while the limits are 32-bit integers, so the braced initialisation needs explicit casts to avoid a narrowing error.

For the refresh, I cannot simply drop the early return. A field that is neither marked nor out of range is left alone today, including any tooltip it may have been given elsewhere, and clearing that text would be a side effect nobody asked for. So the function still returns when the field is unmarked and in range. Otherwise it sets the property and the style sheet only when the mark changes, which avoids restyling the field on every call, and it always sets the tooltip. When the mark goes away, the tooltip is cleared as before.

The reason reads the value from the optional only when outOfRange is true, and that already requires a number. Text that is no number therefore still gets no mark from this function, and neither does a field that is not in use. The span appears as a whole number because m_minOutputSpan is an integer, 50 in Celsius and 90 in Fahrenheit. The wording stays in English beside the existing "Outside" text. The first line keeps its exact form, but any check that compares the whole tooltip of an output blocked by the other one would need the second line, so that has to be checked.

A test should pin down the 120 against 100 case with both lines, and its mirror on the output minimum with "below the output maximum". It should check that a maximum of 20 gets only the range, and that an alarm level outside its limits does too. It should then move the limits while a field stays marked and expect the new range in the tooltip, and finally bring the value back into range and expect the tooltip and the style to be empty.

@@ -1,6 +1,7 @@
 // The panel's limits: the ranges its spin controls step in, which are always ones a write
 // accepts, and the mark on a field whose value lies outside them (a value read from a unit or a
-// file, or typed), so the user sees it before a write refuses it.
+// file, or typed), so the user sees it before a write refuses it. A marked field says its present
+// limits, and an output too close to the other one says the difference the two must keep.
 #include <QLineEdit>
 
 #include "link/Scans.h"
@@ -18,6 +19,28 @@
 
 const QString kOutOfRangeStyle = QStringLiteral("QLineEdit { background-color: #ffd6d6; }");
 
+// The widest range each output can have: the thermometer's, less the span that the other output
+// needs at its end of it.
+ValueRange WidestOutputMaximum(const TemperatureLimits& limits, std::int32_t span) {
+  return {static_cast<double>(limits.low + span), static_cast<double>(limits.high)};
+}
+
+ValueRange WidestOutputMinimum(const TemperatureLimits& limits, std::int32_t span) {
+  return {static_cast<double>(limits.low), static_cast<double>(limits.high - span)};
+}
+
+// The tooltip's second line for a `value` outside its field's present limits: given for an output
+// whose widest range holds the value, so that only the other output is in its way. Empty for
+// every other value and field.
+QString OutputSpanReason(int spinId, double value, const TemperatureLimits& limits,
+                         std::int32_t span) {
+  if (spinId == ctl::kOutputMaximumSpin && WidestOutputMaximum(limits, span).Holds(value))
+    return QStringLiteral("\nMust be at least %1 above the output minimum").arg(span);
+  if (spinId == ctl::kOutputMinimumSpin && WidestOutputMinimum(limits, span).Holds(value))
+    return QStringLiteral("\nMust be at least %1 below the output maximum").arg(span);
+  return QString();
+}
+
 }  // namespace
 
 void CQorvelControllerDlg::SetSpinRange(int id, double minimum, double maximum, double step) {
@@ -28,10 +51,13 @@
 }
 
 void CQorvelControllerDlg::SetRangeLimits() {
+  const TemperatureLimits limits{m_limitLow, m_limitHigh, m_members.units};
+  const ValueRange maximum = WidestOutputMaximum(limits, m_minOutputSpan);
+  const ValueRange minimum = WidestOutputMinimum(limits, m_minOutputSpan);
   SetSpinRange(ctl::kAlarm1LevelSpin, m_limitLow, m_limitHigh, 1);
   SetSpinRange(ctl::kAlarm2LevelSpin, m_limitLow, m_limitHigh, 1);
-  SetSpinRange(ctl::kOutputMaximumSpin, m_limitLow + m_minOutputSpan, m_limitHigh, 1);
-  SetSpinRange(ctl::kOutputMinimumSpin, m_limitLow, m_limitHigh - m_minOutputSpan, 1);
+  SetSpinRange(ctl::kOutputMaximumSpin, maximum.minimum, maximum.maximum, 1);
+  SetSpinRange(ctl::kOutputMinimumSpin, minimum.minimum, minimum.maximum, 1);
   SetSpinRange(ctl::kThresholdSpin, m_limitLow, m_limitHigh, 1);
   SetSpinRange(ctl::kCalibrationSpin, 800, 1200, 1);
 }
@@ -61,15 +87,23 @@
   const ValueRange range{spin->Minimum(), spin->Maximum()};
   // Text that is no number is the save's to refuse; the mark is for numbers out of range.
   const bool outOfRange = FieldInUse(*spin, *edit) && value && !range.Holds(*value);
-  if (edit->property("outOfRange").toBool() == outOfRange) return;
-  edit->setProperty("outOfRange", outOfRange);
-  edit->setStyleSheet(outOfRange ? kOutOfRangeStyle : QString());
-  const int decimals = spin->Decimals();
-  edit->setToolTip(outOfRange
-                       ? QStringLiteral("Outside %1 to %2")
-                             .arg(QString::fromStdString(FormatFixed(range.minimum, decimals)),
-                                  QString::fromStdString(FormatFixed(range.maximum, decimals)))
-                       : QString());
+  const bool marked = edit->property("outOfRange").toBool();
+  if (!marked && !outOfRange) return;
+  if (marked != outOfRange) {
+    edit->setProperty("outOfRange", outOfRange);
+    edit->setStyleSheet(outOfRange ? kOutOfRangeStyle : QString());
+  }
+  // The limits and the value can change while the mark stays, so the text is always renewed.
+  QString toolTip;
+  if (outOfRange) {
+    const int decimals = spin->Decimals();
+    const TemperatureLimits limits{m_limitLow, m_limitHigh, m_members.units};
+    toolTip = QStringLiteral("Outside %1 to %2")
+                  .arg(QString::fromStdString(FormatFixed(range.minimum, decimals)),
+                       QString::fromStdString(FormatFixed(range.maximum, decimals)));
+    toolTip += OutputSpanReason(spinId, *value, limits, m_minOutputSpan);
+  }
+  edit->setToolTip(toolTip);
 }
 
 void CQorvelControllerDlg::ShowAllFieldValidity() {
